When a registry or program-folder test fails, the output often says only that a value was false or true. A refused registry write hides the error number and description the platform returned. A bad path that is accepted does not show how it was split, and a missing program file is reported without its path. If the lower-case root path were refused, the test would read an empty result instead of failing cleanly. These failures should explain themselves in the test log, because the cause often lies in the machine's state. What the tests accept must stay the same.

The registry test passes the result of `writeDword` straight to `ASSERT_TRUE`. That result is a `platform::Outcome`, which carries a kind, an error number and a description, but GoogleTest only sees its conversion to `bool`. The assertion therefore discards exactly the information the platform layer collected. The platform is native, so a failed write can depend on permissions or on the state of the store, and a bare `false` gives nobody a starting point.

Suppose a write returns a failed outcome with code 5 and the description "Access is denied". At present the log shows the expression and `Actual: false`. I want the same assertion to show `Actual: false (failed, error 5: Access is denied)`. A small function, `succeeded`, can do this by turning an `Outcome` into a `::testing::AssertionResult`, which GoogleTest prints in parentheses after the value. It also says "not found" instead of "failed" when `notFound()` is true, since the platform keeps those two kinds apart.

The alternative is to store each outcome in a local variable and stream its fields after the assertion. That would repeat the same formatting at all four writes, and the next write someone adds would probably lack it. Wrapping the call keeps each check on one line. The final check, which expects a write under `HKXX` to be refused, stays as it is, because an outcome that wrongly succeeds has no error number or description to show.

The path test has the opposite gap. It expects three malformed paths to give nothing, and if one were accepted the log would say only `Actual: true`. What I would want to know then is how the parser split it. A second function, `refused`, calls `parseRegistryPath` and, when it gets a result, reports root, key and name joined with a vertical bar, the same form the comparison above it uses. If `HKXX\Software\A` were accepted with its root kept, the message would read `split into HKXX|Software|A`.

The same test also dereferences the result for `hkcu\Vrijednost` without checking it. If the parser stopped matching the root without case, the optional would be empty and `->key` would be undefined behaviour, so the test might crash or even pass by accident. Holding the result in `direct` and asserting it first turns that into an ordinary failure. The cost is that a refusal there ends the test before the three malformed paths are tried, which I accept, since the first path in this test is already asserted in the same way.

In the registry test, the opening check expects `BitMapMagnifNumerator` to be absent. If a value is left over from somewhere, the number itself is a useful hint: 4294967295 would point to the last write this test makes to that name, while 12 would point to a run that stopped before it. I keep the read in `before` and stream `*before` after `EXPECT_FALSE`. This is safe, because GoogleTest evaluates the streamed part only when the check fails, and here that means the optional holds a value.

The write through the other spelling of the path spans three lines already, so wrapping it in place would push the first line further out. I give the text a name, `otherSpelling`, and the call then fits on one line. The string and the value `0xFFFFFFFFu` do not change. For the program file, I build the path once and show it on failure. Since `fileExists` does not count a link to a plain file, the message also distinguishes a link from anything else that is no plain file; otherwise a path that plainly exists on disk would look like a contradiction.

None of this alters what the tests accept. The inputs and expected values are the same, and the one additional assertion only guards a dereference that already relied on the result being present. No new include is needed, because `AssertionResult` comes with GoogleTest and `isLink` is part of the `FileSystem` interface the test already uses. The new text appears only on failure, so I would check it by temporarily reversing an expectation, for instance by passing a valid path to `refused`, and reading the output.

@@ -21,6 +21,25 @@
 
 using platform::equalsIgnoringCase;
 using platform::matchesWildcard;
+
+// Whether a platform call succeeded. A failed check then shows the system's error number and
+// description, not only that the outcome was false.
+::testing::AssertionResult succeeded(const platform::Outcome& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.notFound() ? "not found" : "failed") << ", error "
+                                         << outcome.code << ": " << outcome.description;
+}
+
+// Whether a registry path is refused. A failed check then shows the parts it was split into.
+::testing::AssertionResult refused(const std::string& fullPath)
+{
+    const auto path = platform::parseRegistryPath(fullPath);
+    if (!path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "split into " << path->root << "|" << path->key << "|" << path->name;
+}
 
 // Windows' rules, so that both halves treat the same names alike.
 TEST(TextRulesTest, WildcardsAndCaseFollowWindows)
@@ -52,10 +71,12 @@
     // back as HKCU, the last part is the value name, and everything between is the key.
     EXPECT_EQ(path->root + "|" + path->key + "|" + path->name, "HKCU|Software\\Crystal Reports|Numerator");
     // The root matches without case, and a value directly under the root has an empty key.
-    EXPECT_EQ(platform::parseRegistryPath("hkcu\\Vrijednost")->key, "");
-    EXPECT_FALSE(platform::parseRegistryPath("HKXX\\Software\\A"));
-    EXPECT_FALSE(platform::parseRegistryPath("BitMapMagnifNumerator"));
-    EXPECT_FALSE(platform::parseRegistryPath("HKCU\\Software\\A\nB=1"));
+    const auto direct = platform::parseRegistryPath("hkcu\\Vrijednost");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->key, "");
+    EXPECT_TRUE(refused("HKXX\\Software\\A"));
+    EXPECT_TRUE(refused("BitMapMagnifNumerator"));
+    EXPECT_TRUE(refused("HKCU\\Software\\A\nB=1"));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -77,20 +98,21 @@
 
 TEST_F(RegistryTest, DwordIsWrittenAndReadBackByFullPath)
 {
-    EXPECT_FALSE(registry.readDword(key + "BitMapMagnifNumerator"));
-    ASSERT_TRUE(registry.writeDword(key + "BitMapMagnifDenominator", 1));
-    ASSERT_TRUE(registry.writeDword(key + "BitMapMagnifNumerator", 12));
+    const auto before = registry.readDword(key + "BitMapMagnifNumerator");
+    EXPECT_FALSE(before) << "the store already holds " << *before;
+    ASSERT_TRUE(succeeded(registry.writeDword(key + "BitMapMagnifDenominator", 1)));
+    ASSERT_TRUE(succeeded(registry.writeDword(key + "BitMapMagnifNumerator", 12)));
     EXPECT_EQ(registry.readDword(key + "BitMapMagnifNumerator"), 12u);
 
     // Written again, the value is replaced, whatever spelling of the path names it.
-    ASSERT_TRUE(registry.writeDword("HKEY_CURRENT_USER\\software\\tarvino test\\crystal reports designer "
-                                    "component\\export\\BITMAPMAGNIFNUMERATOR",
-                                    0xFFFFFFFFu));
+    const std::string otherSpelling = "HKEY_CURRENT_USER\\software\\tarvino test\\crystal reports designer "
+                                      "component\\export\\BITMAPMAGNIFNUMERATOR";
+    ASSERT_TRUE(succeeded(registry.writeDword(otherSpelling, 0xFFFFFFFFu)));
     EXPECT_EQ(registry.readDword(key + "BitMapMagnifNumerator"), 0xFFFFFFFFu);
     EXPECT_EQ(registry.readDword(key + "BitMapMagnifDenominator"), 1u);
 
     // A value name holding = and : stays one name and reads back as written.
-    ASSERT_TRUE(registry.writeDword(key + "Omjer=1:2", 3));
+    ASSERT_TRUE(succeeded(registry.writeDword(key + "Omjer=1:2", 3)));
     EXPECT_EQ(registry.readDword(key + "Omjer=1:2"), 3u);
 
     EXPECT_FALSE(registry.writeDword("HKXX\\Software\\Tarvino Test\\A", 1));
@@ -109,7 +131,9 @@
     ASSERT_FALSE(folder.empty());
     // The folder has no final separator, so the path built below has exactly one.
     EXPECT_NE(folder.back(), platform::pathSeparator());
-    EXPECT_TRUE(native->files().fileExists(folder + platform::pathSeparator() + TARVINO_SELF_NAME));
+    const std::string program = folder + platform::pathSeparator() + TARVINO_SELF_NAME;
+    EXPECT_TRUE(native->files().fileExists(program))
+        << program << (native->files().isLink(program) ? " is a link" : " is no plain file");
 }
 
 } // namespace
